The command-line tests judge a run almost entirely by its streams and exit status. For `project`, a successful run passes on its exit status or the name it prints, without anyone checking that the picture was written. After failures, only a few fixed output names are looked for, so a stray temporary file or a damaged input goes unnoticed. We want the tests to pin what `project` leaves in the working folder: the expected picture and nothing else on success, and an unchanged folder after failures and wrong command lines, including an output from an earlier run.

The tests in this suite look at what the front end says and far less at what it does to the disk. In `OptionsTakeValuesThatLookLikeOptionsAndTheEqualsForm` the run must return 0 and print `sky-45--10--0.5.bmp`, and the test ends there. In `MaxPixelsRaisesOrLiftsTheLimit` the loop checks nothing but the status. A `project` that printed the right name and wrote no file would pass the first test, and one that returned 0 without doing anything would pass the second.

The failure side has a related weakness. After the loop over `cases`, the test asks by name whether outputs such as `sky-1-2-3.bmp`, `sky-1-2-3.png` and `out.webp` exist. Those questions are useful, but they only find what somebody thought of in advance. The most likely leftover of a failed write is a temporary file, and its name is not among them.

That leftover matters because the program makes a promise about it. `Bitmap::save` is documented to write a temporary file in the same folder and rename it over the target, with nothing left behind on failure. The front end probably goes through the same mechanism for its outputs. If so, the promise has two halves: no stray file appears, and a file already standing under the output's name survives a failed run. I want both halves tested from the command line.

My approach is to take a picture of the whole working folder before a run and compare it with the folder afterwards. The fixture runs each test in a fresh temporary folder of its own, so the complete listing is small and belongs to the test alone. A comparison of everything needs no guess about how a temporary file is named, and it also notices an input that was altered by mistake.

The obvious alternative is to append more `FileExists` lines. That would repeat the present limit, because each line covers one name, and the temporary file's name is an implementation detail the test should not know. Checking file names without contents would be simpler than what I choose, but it would miss an old output that had been overwritten or truncated, which is the more harmful failure for a user. So `folderContents()` maps each name to the bytes of the file.

Reading bytes needs care, because `FailuresGiveTheCommandsOwnMessageAndStatus1` deals with FIFOs and with a link to a device. Opening a FIFO for reading can wait for a writer, and an endless device never reaches its end. The helper therefore reads an entry only when `QFileInfo::isFile()` holds, which follows links and is false for both of these and for a folder. Such an entry is recorded with a fixed text, so its appearance or disappearance still shows.

The listing flags matter as well. By default `QDir` leaves out hidden entries, and on Unix it leaves out FIFOs and device files unless `QDir::System` is given. A temporary file is quite likely to start with a dot, so `QDir::Hidden` is essential here. `QDir::NoDotAndDotDot` keeps the two standard entries out of the map.

For the successful runs I add `expectOutput`, which takes the earlier contents, puts the output's current bytes under its name and requires the result to equal the folder now. If the output is missing, the expected map holds an entry that the folder lacks, and the comparison fails. If a second file appeared, the folder holds an entry too many. The helper then loads the output and requires 16 by 8 pixels, the size of the `sky.bmp` these tests project. I deliberately check no pixel values, since the mapping itself is not this suite's subject.

The `--max-pixels` loop needs one more detail. Its three runs use the same angles and so the same default name, `sky-1-2-3.bmp`. If I only looked for the file, the output of the first run would satisfy the check for the other two. Each round therefore begins by writing a short text under that name. The run has to replace it, as the second and third rounds already replace the output of the round before.

Take the limit `0` as an example, and suppose the run returned 0 without writing. Under the present lines `r.status` is 0 and the round passes. Under the new lines `sky-1-2-3.bmp` still holds the 21 bytes of "an output from before", which is not a BMP, so `Bitmap::load` should throw and the test fails. With a correct run the file is a bitmap of width 16 and height 8, and the round passes.

On the failure side, suppose a refused run left a hidden file called `.out.tmp`. Today the questions about `sky-1-2-3.bmp`, `sky-1-2-3.png` and `out.webp` are all answered with false, so the leftover passes. With the comparison inside the loop, the folder's map has one key more than `before`, and the expectation fails with `c.what` naming the case responsible. I keep the existing questions by name, as they state plainly which outputs the cases would have made.

The wrong command lines get the same treatment in a simpler form. That test writes no files, so the folder must still be empty after each case, and I compare it with an empty `FolderContents`. This ties the status 2 path to the rule that a malformed command has no effect on the disk.

The surviving output deserves a test of its own, because the existing failure cases start without any earlier output. `FailedRunsKeepTheOutputFromBefore` places the same short text under `kept.bmp`, `kept.webp` and the default name `two-1-2-3.bmp`, then runs commands that fail at different points: a missing or truncated texture, the pixel limit, a decimal comma, an unknown output extension and the invalid floating-point operation for the two-pixel texture. That last fault is the most interesting one, since the output may already have been opened by then. A command without `--scroll` covers status 2. At the end a valid run must replace `kept.bmp`, which proves that the name was writable all along and that the earlier runs really had something to destroy.

The messages expected there are the ones the program already gives for these faults, and naming an output with `-o` should not change them. Nothing in the program has to change for this: every new expectation follows from the documented behaviour of saving and from results the suite already relies on. The opening comment of the file should also mention the files a run leaves, since the suite now answers for them too.

@@ -1,11 +1,15 @@
 // What the front end answers to a command line of the wrong shape, to bad
-// values and to bad files: the usage or the message, and the exit status.
+// values and to bad files: the usage or the message, the exit status, and
+// what the run leaves in the working folder.
 #include "CliFixture.h"
 
 #include "cli/CliUsage.h"
 #include "platform/Bitmap.h"
 
+#include <QFileInfo>
 #include <QImage>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -14,8 +18,40 @@
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Usage : public CliTest {};
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Gives these tests a suite name of their own, and a view of the whole working folder, so that
+// they can tell what a run left there without guessing at names.
+class Usage : public CliTest {
+protected:
+    // Every entry of the working folder. Hidden ones count, as a temporary file may well be one.
+    // Only regular files are read: a FIFO would wait for a writer, and a link to a device may
+    // never come to an end. Anything else is listed with a fixed text instead of its bytes.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QFileInfoList entries = QDir(pathOf("")).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = QFile::encodeName(entry.fileName()).toStdString();
+            contents[name] = entry.isFile() ? FileBytes(name) : std::string("(not a regular file)");
+        }
+        return contents;
+    }
+
+    // After a successful run: the folder is as `before` but for the output `name`, made or
+    // replaced, which is a BMP of 16 × 8 pixels like the sky.bmp these tests project.
+    void expectOutput(FolderContents before, const std::string& name) const
+    {
+        // A missing output fails here too: the entry set is then one the folder does not have.
+        before[name] = FileBytes(name);
+        EXPECT_EQ(folderContents(), before) << name;
+        const Bitmap output = Bitmap::load(name);
+        EXPECT_EQ(output.width(), 16) << name;
+        EXPECT_EQ(output.height(), 8) << name;
+    }
+};
 
 TEST_F(Usage, HelpAndVersionGoToStandardOutput)
 {
@@ -84,12 +120,15 @@
         // The whole of standard error is compared: the problem, an empty line, then the full
         // usage.
         EXPECT_EQ(r.err, std::string("gyrelle-cli: ") + c.problem + "\n\n" + UsageText());
+        // The folder was empty at the start, and a wrong command line puts nothing in it.
+        EXPECT_EQ(folderContents(), FolderContents()) << c.problem;
     }
 }
 
 TEST_F(Usage, OptionsTakeValuesThatLookLikeOptionsAndTheEqualsForm)
 {
     Bitmap::filled(16, 8, 24, rgb(1, 2, 3)).save("sky.bmp");
+    const FolderContents before = folderContents();
     // "-10" follows --lon and so is its value, not an option. The texture may stand between
     // options, and "--scroll=-0.5" carries its value in the same argument.
     const CliResult r = RunCliWith({"project", "--lon", "-10", "sky.bmp", "--lat=45", "--scroll=-0.5"});
@@ -98,6 +137,8 @@
     // hyphens, and the name is printed. The double hyphens are a joining hyphen followed by a
     // minus sign: "sky-45-" and "-10" give "sky-45--10".
     EXPECT_EQ(r.out, "sky-45--10--0.5.bmp\n");
+    // The name printed is that of the file written, the only one the run adds.
+    expectOutput(before, "sky-45--10--0.5.bmp");
 }
 
 struct FailureCase {
@@ -115,9 +156,14 @@
     // allowed; 127 is refused in the failure cases below. 0 lifts the limit, and 1073741824 is
     // 2^30.
     for (const char* limit : {"128", "0", "1073741824"}) {
+        // The three runs share one output name. A text that is no picture stands there before
+        // each of them, so that the picture found afterwards is the work of this run.
+        writeBytes("sky-1-2-3.bmp", QByteArray("an output from before"));
+        const FolderContents before = folderContents();
         const CliResult r = RunCliWith({"project", "sky.bmp", "--lat", "1", "--lon", "2", "--scroll", "3",
                                         "--max-pixels", limit});
         EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
+        expectOutput(before, "sky-1-2-3.bmp");
     }
 }
 
@@ -205,6 +251,7 @@
         {"map, bad angle", {"map", "--width", "64", "--lat", "1", "--lon", "east", "--scroll", "3"},
          "'east' n'est pas une valeur en virgule flottante correcte"},
     };
+    const FolderContents before = folderContents();
     for (const FailureCase& c : cases) {
         const CliResult r = RunCliWith(c.args, "0 0\n");
         EXPECT_EQ(r.status, 1) << c.what;
@@ -214,6 +261,9 @@
         // The message is all there is on standard error: unlike status 2, status 1 does not add
         // the usage.
         EXPECT_EQ(r.err, std::string("gyrelle-cli: ") + c.message + "\n") << c.what;
+        // Compared after each case, so that a stray file, a temporary one included, is laid to
+        // the run that left it.
+        EXPECT_EQ(folderContents(), before) << c.what;
     }
     // No failed run leaves an output behind.
     EXPECT_FALSE(FileExists("two-1-2-3.bmp"));
@@ -224,5 +274,51 @@
     EXPECT_FALSE(FileExists("out.webp"));
 }
 
+TEST_F(Usage, FailedRunsKeepTheOutputFromBefore)
+{
+    Bitmap::filled(16, 8, 24, rgb(1, 2, 3)).save("sky.bmp");
+    Bitmap::filled(2, 1, 24, rgb(1, 2, 3)).save("two.bmp");
+    writeBytes("broken.bmp", QByteArray("BM\x10\0\0\0", 6));
+    // What earlier runs are taken to have left under the names the runs below would write to;
+    // two-1-2-3.bmp is the default name for two.bmp.
+    for (const char* name : {"kept.bmp", "kept.webp", "two-1-2-3.bmp"})
+        writeBytes(name, QByteArray("an output from before"));
+    const FolderContents before = folderContents();
+    // The faults come up at different points of a run, from the arguments to the projection.
+    const FailureCase cases[] = {
+        {"missing texture", {"project", "missing.bmp", "--lat", "1", "--lon", "2", "--scroll", "3", "-o", "kept.bmp"},
+         "Impossible d'ouvrir le fichier missing.bmp"},
+        {"truncated BMP", {"project", "broken.bmp", "--lat", "1", "--lon", "2", "--scroll", "3", "-o", "kept.bmp"},
+         "Erreur de lecture du flux"},
+        {"pixel limit", {"project", "sky.bmp", "--lat", "1", "--lon", "2", "--scroll", "3", "--max-pixels", "127",
+                         "-o", "kept.bmp"},
+         "picture of 16 × 8 pixels, more than the limit of 127 pixels; --max-pixels N raises the limit (0 for none)"},
+        {"decimal comma", {"project", "sky.bmp", "--lat", "27,1", "--lon", "2", "--scroll", "3", "-o", "kept.bmp"},
+         "'27,1' n'est pas une valeur en virgule flottante correcte"},
+        {"unknown output kind", {"project", "sky.bmp", "--lat", "1", "--lon", "2", "--scroll", "3", "-o", "kept.webp"},
+         "Extension de fichier graphique inconnue (.webp)"},
+        {"Q = 0", {"project", "two.bmp", "--lat", "1", "--lon", "2", "--scroll", "3", "-o", "kept.bmp"},
+         "Opération en virgule flottante incorrecte"},
+        {"Q = 0, default name", {"project", "two.bmp", "--lat", "1", "--lon", "2", "--scroll", "3"},
+         "Opération en virgule flottante incorrecte"},
+    };
+    for (const FailureCase& c : cases) {
+        const CliResult r = RunCliWith(c.args);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, std::string("gyrelle-cli: ") + c.message + "\n") << c.what;
+        EXPECT_EQ(folderContents(), before) << c.what;
+    }
+    // A command line of the wrong shape does not touch the output it names either.
+    const CliResult wrong = RunCliWith({"project", "sky.bmp", "--lat", "1", "--lon", "2", "-o", "kept.bmp"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err, "gyrelle-cli: missing --scroll\n\n" + UsageText());
+    EXPECT_EQ(folderContents(), before);
+    // The same name is replaced once the command is right, so nothing but the failures kept it.
+    const CliResult right = RunCliWith({"project", "sky.bmp", "--lat", "1", "--lon", "2", "--scroll", "3",
+                                        "-o", "kept.bmp"});
+    EXPECT_EQ(right.status, 0) << right.err;
+    expectOutput(before, "kept.bmp");
+}
+
 } // namespace
 } // namespace gyrelle::cli::testing
